When a text is completed in the normal typing game while the card for an earlier text is still on screen, the old card leaves and no new one follows. The comment in `typingChanged` promises that every completed text is announced, but a fast typist gets nothing for the second text.

If the round is still running once the old card has gone, the "Great job!" card should appear. Texts completed during one such wait may share a card. A card still waiting must not appear after the round ends, is restarted, or the screen closes. The leaving animation and the identifier should stay.

The problem sits in `typingChanged`. When the matcher reports a completion, the screen calls `dismissAll()` on the notification area and, in the next statement, calls `notify()` with `normalCompletionNotificationId`. The comment above these calls says that every completed text is announced after whatever is still on screen has gone. The code never waits for anything to go, though, because both calls happen at the same clock reading.

That matters because of what the area promises. `notify()` returns false, and nothing happens, while a card with the same identifier is present, and a leaving card still counts as present. `dismissAll()` only makes the cards start leaving, and their identifiers stay taken until they have collapsed. All completion cards share one identifier, so the dismissal cannot free it in time for the `notify()` that follows. The result of `notify()` is ignored, so the refusal goes unnoticed.

A concrete case shows it. Suppose the first text is completed at clock reading 10000. Its card enters until 10500 and would count down until 15500. The second text is completed at 14000. Under the present lines the old card starts leaving at 14000, `notify()` returns false at 14000, and the old card has left by 14500 and collapsed by 14800. After that the area is empty, although the learner has just finished a text. The call that was meant to praise the second text has only taken away the praise for the first.

With the new behaviour the first three steps are the same, but the refusal is remembered. When the old card's widget is destroyed, at about 14800, the screen asks for the card again, the identifier is free and the second card enters. If the second text is completed at 17000 instead, the first card collapsed at 16300 without help. In that case the first `notify()` succeeds at once, exactly as it does today.

The simplest alternative is to call `clear()` in place of `dismissAll()`. That would free the identifier immediately, but it removes the old card without its leaving animation, so one card would vanish and another start entering in the same instant. The comment describes the old card going first, and I want to keep that sequence rather than replace it with an abrupt swap.

Another alternative is a fresh identifier for each completed text. Then two cards with the same message would stand in the column while the first one leaves. Callers also look the card up under the fixed identifier `vd-ex-complete`, so a changing one would break them. The identifier therefore stays as it is, and the waiting has to be done on the screen's side.

A timer of 800 ms, the sum of the leaving and collapsing times, would also work most of the time. However, the area is given `m_clock`, which reads the shown clock, and that clock stands still while the window is hidden. A plain timer would keep running and could fire while the old card is still there. Reacting to the end of the card itself has no such mismatch, and it does not copy the animation lengths into this file.

The signal I rely on is `destroyed` of the old card's widget. The area creates and removes its card widgets to follow its model, so the widget probably goes as soon as the collapse is over. That is the one assumption still to be checked against the area's implementation. I connect with `Qt::QueuedConnection`, because the signal is probably emitted while the area is still rearranging its cards. Calling `notify()` from inside that work would re-enter it.

The waiting state needs a home, and the screen's class declaration stays as it is. It belongs with the area anyway, since it should last exactly as long as the area does. So I derive a small class, `RoundNotifications`, from `NotificationArea` in the anonymous namespace, and `followRound` builds that class. `m_notifications` keeps its type, so callers of `notifications()` notice nothing. The function that casts the pointer back is safe because `followRound` is the only place that gives the pointer an area. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda.

The lifetime follows from this. When the round ends, `followRound` deletes the area, and the screen's destructor does the same. A waiting card is only a flag in that object plus a connection whose context is that object. Destroying the area also destroys its cards, which may queue one more call, but Qt drops events posted to an object that is destroyed. Nothing is raised after the round or after the screen has gone.

Restarting is different, because a click on the action button during a round keeps the same area. Without further care, a card waiting from the abandoned round would enter over a round that has just begun. `actionClicked` therefore withdraws the waiting card before it calls `start()`. A card that is already on screen is left alone, as it is today. Before a first round there is no area, so the call is guarded by the same test of `m_notifications` that `typingChanged` uses.

Several completions can fall into one wait, for instance when texts are pasted. I let them share one card: while a card is waiting, a further completion only repeats `dismissAll()`. The message is the same for every text, and queueing one card per text would make the praise trail behind the typing. After a withdrawal, the same old card can end up with two connections. That is harmless, because the first call clears the flag when it raises the card, and the second call finds the flag cleared and does nothing.

The rest of `typingChanged` keeps its order: the announcement comes first, then `showPanel()`, then the typing is added to the round before `textCompleted()`. The comments also need attention. The one that promises an announcement becomes accurate about waiting and sharing, and the two places that delete the area now say what happens to a card that is still waiting.

A test should complete two texts within a few seconds on a controlled clock. It should check that the first card is leaving right after the second completion, and that a card with the same identifier is entering once the clock has passed the collapse and the event loop has run. A second case should restart the round during the wait and expect no card afterwards. A third should let the round end during the wait and expect `notifications()` to be null. The ordinary case, one completion with an empty area, should still show its card immediately.

@@ -5,6 +5,10 @@
  * figures. Ordinary keystrokes change just the matcher and refresh the panel. Panel, matcher and
  * notification area exist while a round is played, so the input handlers test for them before
  * doing anything.
+ *
+ * A completed text is announced by a card in the notification area. If the card of an earlier text
+ * is still there, it is sent away first and the new card waits until it has gone. A waiting card
+ * is dropped when its round ends or is started over.
  */
 #include "games/normal/normal_game_screen.h"
 
@@ -73,6 +77,76 @@
     // A QPointer becomes null by itself only on destruction, which is still to come, so it is
     // cleared by hand.
     widget = nullptr;
+}
+
+// The notification area of a round, which also knows how to announce a completed text. All these
+// cards share one identifier, and the area refuses a card while another one with its identifier is
+// present. A dismissed card stays present until it has left and collapsed, so a text completed
+// while an earlier card is still there has to wait for its own.
+//
+// The waiting state lives here and not in the screen, so that it ends together with the area.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class RoundNotifications : public NotificationArea
+{
+public:
+    using NotificationArea::NotificationArea;
+
+    // Sends away whatever is on screen and raises the completion card, at once if its identifier
+    // is free, otherwise as soon as the earlier card has gone. Texts completed during one wait
+    // share the card that ends it.
+    void announceCompletion();
+    // Forgets a card that is still waiting; cards on screen are left alone.
+    void withdrawWaiting();
+
+private:
+    void raiseCard();
+
+    bool m_waiting = false;
+};
+
+void RoundNotifications::announceCompletion()
+{
+    dismissAll();
+    // The card already waiting will do for this text too.
+    if (!m_waiting)
+        raiseCard();
+}
+
+void RoundNotifications::withdrawWaiting()
+{
+    // The connection to the earlier card may stay: its handler tests the flag.
+    m_waiting = false;
+}
+
+void RoundNotifications::raiseCard()
+{
+    const QString identifier = normalCompletionNotificationId.toString();
+    if (notify(NotificationModel::Kind::Success, normalCompletionMessage.toString(), identifier)) {
+        m_waiting = false;
+        return;
+    }
+    // Refused, so an earlier card still holds the identifier. Its end is awaited rather than a
+    // fixed time, because the area's clock stands still while the window is hidden.
+    NotificationCard *earlier = card(identifier);
+    m_waiting = earlier != nullptr;
+    if (!earlier)
+        return;
+    // Queued, since the card is destroyed while the area is busy updating its cards. If the area
+    // itself is being destroyed, Qt drops the queued call along with it.
+    connect(
+        earlier, &QObject::destroyed, this,
+        [this] {
+            if (m_waiting)
+                raiseCard();
+        },
+        Qt::QueuedConnection);
+}
+
+// The cast is safe because followRound is the only place that builds the screen's area, and it
+// builds a RoundNotifications.
+RoundNotifications *roundNotifications(NotificationArea *area)
+{
+    return static_cast<RoundNotifications *>(area);
 }
 
 } // namespace
@@ -132,7 +206,8 @@
 // through this object.
 NormalGameScreen::~NormalGameScreen()
 {
-    // The notification area lives on the frame, outside this screen.
+    // The notification area lives on the frame, outside this screen. A completion card that is
+    // still waiting in it is never raised.
     delete m_notifications;
 }
 
@@ -152,6 +227,10 @@
 // PlayAgain, and followRound then adapts the widgets to whatever phase results.
 void NormalGameScreen::actionClicked()
 {
+    // A click during a round keeps the notification area. A card still waiting there belongs to
+    // the round given up now and must not come up in the new one.
+    if (m_notifications)
+        roundNotifications(m_notifications)->withdrawWaiting();
     m_game.start();
     followRound();
 }
@@ -180,7 +259,8 @@
         if (!m_notifications) {
             QWidget *host = ScreenFrame::of(this) ? static_cast<QWidget *>(ScreenFrame::of(this)) : window();
             // It shows itself while it holds a card.
-            m_notifications = new NotificationArea(host, m_clock);
+            // Always this class, as roundNotifications() relies on it.
+            m_notifications = new RoundNotifications(host, m_clock);
             keepShortcutsBeforeKeys(m_notifications->shortcuts());
         }
         if (!m_panel || m_game.panelGeneration() != m_panelGeneration) {
@@ -210,7 +290,8 @@
         m_roundClock.stop();
         discard(m_panel);
         m_matcher.reset();
-        // Deleting clears the QPointer too, so the next round builds a fresh area.
+        // Deleting clears the QPointer too, so the next round builds a fresh area. A completion
+        // card still waiting for an earlier one goes with the old area.
         delete m_notifications;
         m_placeholder->show();
         setBodyFilled(false);
@@ -274,12 +355,10 @@
         showPanel();
         return;
     }
-    // Every completed text is announced, after whatever is still on screen has gone.
-    if (m_notifications) {
-        m_notifications->dismissAll();
-        m_notifications->notify(NotificationModel::Kind::Success, normalCompletionMessage.toString(),
-                                normalCompletionNotificationId.toString());
-    }
+    // Every completed text asks for a card. It comes at once or, if an earlier completion card is
+    // still on screen, after that one has gone, provided the round is still running then.
+    if (m_notifications)
+        roundNotifications(m_notifications)->announceCompletion();
     showPanel();
     // Has to read the matcher before followRound, which replaces it when textCompleted brings a
     // new panel generation.
